Frame detection hides some of its failures. When no frame can be determined, ClearBound still takes the stand-in rectangle for a real frame and overwrites the prescan with the result. When memory runs out during detection, an exception escapes instead of the library's 603 code. When AutoCropInfrared cannot open its file, or the raw geometry is invalid, it returns false without a reason in IPLastError(). ClearBound should return false and leave the file as it was, running out of memory should be an ordinary failure, and those infrared failures should leave their reason. AutoCrop's fallback crop must stay.

RunAutoCrop ends every path that returns with IP_OK, whatever the detection said. Inside, it stores the result of Detect in code, and when code is not 0 it sets first to a stand-in of 40 percent of the width and height, anchored at the top left corner. The caller then cannot tell a measured frame from the stand-in. For AutoCrop that is a deliberate choice, because a user gets some crop to adjust.

For ClearBound the same stand-in does harm. It calls RunAutoCrop with noDeflate set to true, checks the result against IP_OK, and takes rects.front() as the frame. The check can never catch a failed detection, because RunAutoCrop does not report one. ClearBound exists to whiten what lies outside the frame, and it passes the prescan path as both input and output, so a wrong rectangle ends up in the file itself.

Take a prescan of 1000 by 500 pixels where Detect returns 1, which is what it gives when detection is switched off through mode 3. Under the present lines first becomes left 0, top 0, right 400, bottom 200, and RunAutoCrop returns 0. ClearBound accepts that and probably whitens the columns from 400 onwards, which is more than half of the picture. With the new check RunAutoCrop returns 1 right after Detect, ClearBound passes the 1 on, and IPRunFileOperation returns false without writing. raw_file.h documents this: a non-zero result of the operation leaves an in-place file as it was.

I make the distinction on noDeflate and not on a new argument. The signature of RunAutoCrop is declared in the header and ip_tone.cpp calls it too, with false, so a new parameter would reach beyond this file. ClearBound is the caller that passes true, and it is also the one that overwrites pixels according to the answer. Returning the code for every caller would take the fallback crop away from AutoCrop, which must not happen.

The second problem is memory. ip_common.h says that a pixel operation answers 603 when a buffer cannot be allocated. Detection keeps its working data in std::vector, so an allocation that fails throws std::bad_alloc, and nothing in RunAutoCrop catches it. In AutoCropInfrared the exception also skips img.Detach(), although raw_image.h asks for lent memory to be detached before the image is destroyed. In the other callers it travels out through the file operation that called them.

I catch std::bad_alloc once, around the whole body of RunAutoCrop, and return IP_ERR_ALLOC after clearing the result list. The alternative is to catch it in Detect and return 603 from there, but that fits badly. TrimMount is void and has no way to report the same failure. RunAutoCrop would also need an extra test, or it would turn a 603 from Detect into the fallback rectangle, as it does with any other non-zero code. A function try block covers both, and it keeps the indentation of the body.

The state after a failure matters too. SetProcessArea is the last step before the successful return, so neither the early return nor the exception reaches it, and the process area stays as it was before the call. The list is cleared in the handler because the first rectangle may already be in it when a later search runs out of memory. On the early return nothing has been stored yet. A caller that sees IP_OK can therefore rely on at least one rectangle, which lets ClearBound drop its separate test for an empty list.

The third problem is the infrared path. AutoCropInfrared opens the file itself with IPOpenRegularFile and returns false when that gives null. The header promises only an errno for this, so IPLastError() probably still holds whatever the previous operation left, or nothing. The same is true when IPImageBytes answers 0 for an empty geometry. AutoCrop does not have this gap, because IPRunFileOperation records why it failed.

The library already has the counterpart for a single channel, IPRunFileOperationChannels, so I use it to load the plane and do the expansion and detection in its callback. A missing file and a non-zero code from RunAutoCrop then leave their reason in the documented place. IPCheckRawGeometry does the same for width, height and depth before any size is computed. With a width of 0, the present code returns false silently, and the new code returns false with the reason set. The two checks on the work buffer and its size remain as plain refusals, since the headers offer no function for setting a reason.

The loader may put the plane at the start of the same work buffer that receives the three channels. Expanding it directly from there would overwrite pixels before they are read. I therefore first move the plane to offset one * 3 with std::memmove, which is safe for overlapping ranges, and then run the same expansion as today. For 1000 by 500 pixels at 8 bits, one is 500000, so the plane moves to offset 1500000 and the channels fill everything below it. The existing limit of one * 4 guarantees the room.

One result changes at the edge. Today any depth other than 16 is read as 8 bits, so a geometry with 12 bits is processed as if it had one byte per sample. IPCheckRawGeometry accepts only 8 and 16, so this case becomes a refusal with a reason. The RGB path has the same documented limits, and reading such a file as 8 bits would give a meaningless frame anyway. A short infrared file still works, because the loader also fills the missing part with zeros.

Tests should pin down the failure side. With m_crop.mode set to 3 and a holder setting and film type that make ClearBound work, it should return false and leave the file's bytes identical, while AutoCrop on the same picture still returns true with the 40 percent rectangle. AutoCropInfrared on a missing path should return false with a non-empty IPLastError(), and on a valid plane it should give the same crop list as now. The memory case is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -2,8 +2,9 @@
 // parameter block, the crop list and the process area; ClearBound whitens outside the first frame.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imageproc/image_process.h"
@@ -448,8 +449,13 @@
     }
 }
 
+// The frames of one picture; the last one becomes the process area. Result 0 with at least one
+// rectangle, where a failed detection counts as its fallback rectangle. With `noDeflate` (the caller
+// overwrites what lies outside the frame) a failed detection gives its own code instead. 603 when
+// the detection's memory cannot be had. After a non-zero result the list is empty and the process
+// area is as it was.
 int CIP_ImageProcess::RunAutoCrop(const CIP_RawImg& image, bool noDeflate, std::vector<IPRect>& result)
-{
+try {
     result.clear();
     const int W = image.m_iWidth, H = image.m_iHeight;
     if (m_pModel->Has(IPModelFacts::AutoCropWholePicture)) {
@@ -461,6 +467,9 @@
         LoadAutoCropParams(W, H, noDeflate);
         IPRect probe;
         const int code = Detect(image, probe);
+        // The fallback rectangle is a crop to start from, not a frame to whiten around.
+        if (code != 0 && noDeflate)
+            return code;
         IPRect first = code == 0 ? IPRect{W * 5 / 100, H * 5 / 100, W * 95 / 100, H * 95 / 100}
                                  : IPRect{0, 0, W * 40 / 100, H * 40 / 100};
         if (code == 0)
@@ -487,6 +496,9 @@
     const IPRect& last = result.back();
     SetProcessArea(last.left, last.top, last.right, last.bottom);
     return IP_OK;
+} catch (const std::bad_alloc&) {
+    result.clear();
+    return IP_ERR_ALLOC;
 }
 
 namespace {
@@ -530,30 +542,33 @@
     if (!infrared || !IPWorkBuffer())
         return false;
     ResolveRawGeometry();
-    const int W = RawGeometry().width, H = RawGeometry().height, bits = RawGeometry().bits == 16 ? 16 : 8;
-    const uint64_t one = IPImageBytes(W, H, bits, 1);
-    if (one == 0 || one * 4 >= IP_SHARED_FILE_LIMIT || one * 4 > static_cast<uint64_t>(IPWorkBufferSize()))
-        return false;
-    FILE* f = IPOpenRegularFile(infrared, "rb");
-    if (!f)
-        return false;
-    uint8_t* upper = IPWorkBuffer() + one * 3;
-    const size_t got = std::fread(upper, 1, one, f);
-    std::fclose(f);
-    std::fill(upper + got, upper + one, 0);
-    // Expand to three equal channels; the source lies above the destination, so this is in place.
-    const int bytes = bits / 8;
-    const uint64_t pixels = one / bytes;
-    for (uint64_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            for (int b = 0; b < bytes; ++b)
-                IPWorkBuffer()[(i * 3 + c) * bytes + b] = upper[i * bytes + b];
-    CIP_RawImg img;
-    img.Lend(IPWorkBuffer(), W, H, bits, 3);
+    const int W = RawGeometry().width, H = RawGeometry().height, bits = RawGeometry().bits;
+    uint64_t one = 0;
+    if (!IPCheckRawGeometry(W, H, bits, 1, &one))
+        return false;
+    if (one * 4 >= IP_SHARED_FILE_LIMIT || one * 4 > static_cast<uint64_t>(IPWorkBufferSize()))
+        return false;
     std::vector<IPRect> rects;
-    const int rc = RunAutoCrop(img, false, rects);
-    img.Detach();
-    if (rc != IP_OK)
+    // Loaded through the file operation, so that a failure leaves its reason in IPLastError().
+    const bool ok = IPRunFileOperationChannels(infrared, nullptr, 1, [&](CIP_RawImg& plane) {
+        // The loaded plane may lie at the start of the work buffer itself: move it above the room
+        // for three channels first.
+        uint8_t* upper = IPWorkBuffer() + one * 3;
+        std::memmove(upper, plane.m_pData, one);
+        // Expand to three equal channels; the source lies above the destination, so this is in place.
+        const int bytes = bits / 8;
+        const uint64_t pixels = one / bytes;
+        for (uint64_t i = 0; i < pixels; ++i)
+            for (int c = 0; c < 3; ++c)
+                for (int b = 0; b < bytes; ++b)
+                    IPWorkBuffer()[(i * 3 + c) * bytes + b] = upper[i * bytes + b];
+        CIP_RawImg img;
+        img.Lend(IPWorkBuffer(), W, H, bits, 3);
+        const int rc = RunAutoCrop(img, false, rects);
+        img.Detach();
+        return rc;
+    });
+    if (!ok)
         return false;
     FillCropList(m_vCrops, rects, W, H);
     return true;
@@ -569,8 +584,11 @@
         if (img.m_iChannels != 3 || (img.m_iBits != 8 && img.m_iBits != 16))
             return static_cast<int>(IP_ERR_FORMAT);
         std::vector<IPRect> rects;
-        if (RunAutoCrop(img, true, rects) != IP_OK || rects.empty())
-            return 1;
+        // Without a frame there is nothing to whiten around: the non-zero result keeps the file as
+        // it is.
+        const int rc = RunAutoCrop(img, true, rects);
+        if (rc != IP_OK)
+            return rc;
         const IPRect r = rects.front();
         const int W = img.m_iWidth;
         const bool wide = img.m_iBits == 16;
